The HDR frame step should give the same picture whatever render states the scene's layers leave behind. Today it neutralises blending, alpha testing, depth and a few texture stage states, but its quads still obey leftover culling, wireframe fill, stencil and scissor tests, fog, colour write masks and the texture coordinate index of stage 0. A single layer that forgets to reset one of these can blank, mask or tint the final image. The frame should draw independently of these states, and the caller should find them with their earlier values when HDR_RenderFrame returns.

HDR_RenderFrame composes the image with screen quads on a device that the scene's layers have just finished using. It already accepts that those layers leave states behind. An HDR_PassStates object covers the render states in kPassStates, and a block of GetTextureStageState and SetTextureStageState calls pins the texture stages. The question is whether those two measures cover everything that can change a quad, and they do not.

HDR_PassStates loops over four states, which are alpha blending, alpha testing, depth testing and depth writing. A pre-transformed quad also depends on the fill mode, the cull mode, the stencil and scissor tests, fog and the colour write mask. Nothing in the frame step's own state setup sets any of these. On stage 0 it sets the operations and arguments but not D3DTSS_TEXCOORDINDEX, although the quad carries a single coordinate set.

Culling gives the clearest example. The corners in DrawQuad run top left, top right, bottom left, bottom right, so the first triangle is clockwise on screen. Suppose a layer leaves D3DRS_CULLMODE at D3DCULL_CW. Under the present lines both triangles of the strip count as clockwise and are discarded, so the last quad writes nothing and the back buffer keeps whatever it held. DrawPrimitiveUP still succeeds, so no error is logged either.

With the new lines the same frame starts by saving D3DCULL_CW and setting D3DCULL_NONE. The composition quad and the last quad are then drawn whole, and D3DCULL_CW is written back when the function returns. With the Direct3D default, D3DCULL_CCW, the quads are visible today and stay visible, because turning culling off only admits triangles that were rejected before.

A second example is D3DRS_COLORWRITEENABLE left at 0x7, which allows red, green and blue but not alpha. At present the composition leaves the alpha of s_compTex as it was, and the last quad leaves the back buffer's alpha alone as well. With the new lines the mask is 0xF while the frame draws, so the composed alpha is written, and the caller finds 0x7 again afterwards.

Stencil needs separate thought because of the depth buffer. It is unbound for the passes, so a leftover stencil test has nothing to test against there. It is bound again before the last quad, however, and the present comment says that this quad leaves the buffer's contents alone. That holds for depth, but a stencil test that is still enabled could mask the quad or update stencil values. Turning D3DRS_STENCILENABLE off makes the comment true for the whole buffer, and I extend its wording to say so.

The obvious alternative is to append the missing states to kPassStates. HDR_PassStates is declared in the header with an m_saved array of four elements, so a longer table would mean changing that declaration, and its documented set of states would change for every pass that uses it. The frame step is the place that needs the guarantee, so a second object, local to this file and alive for the whole frame, is the smaller step.

Another option is to set the states inside DrawQuad. That would leave them changed after every call, including calls made outside the frame step, unless each draw also saved and restored them. Doing it once per frame costs one read and two writes for each state. It also covers the luminance and bloom passes, which run while the object exists; unless they set these states themselves, which is still to be checked, they benefit too.

I put the values in two tables, one for render states and one for texture stage states, and let HDR_frame_states walk both. The five stage values that are handled by hand today move into the second table with the same values, and D3DTSS_TEXCOORDINDEX joins them as 0. This also removes the pairing of stage[0] to stage[4] with separate restore calls near the end of the function, where adding one state means keeping three lists in agreement. Adding a state to the new tables takes one line.

The save has to cope with a getter that fails, as Direct3D 9 allows on a pure device. The present DWORD stage[5] is uninitialised and the results of the getters are ignored, so a failed read would send an indeterminate value back to the device. The new object seeds each saved slot with the value that the frame uses. If the read fails, the restore then repeats a valid value. Seeding with zero would be wrong here, because a zero colour write mask would stop all later colour output.

Timing shifts slightly. The stage states are restored before EndScene today, while the new object restores them when the function returns, after EndScene. HDR_PassStates already behaves that way, and these are plain state settings that do not need an open scene. No draw call lies between the old restore point and the new one. The two objects cover different states, so the order in which they are destroyed does not matter.

The scissor test may look redundant, because Direct3D 9 resets the scissor rectangle when a render target is set, and the frame step sets its targets before both of its quads. I still turn the test off, since the quads are meant to fill their target and should not rely on that side effect. Fog is off for a similar reason: the frame composes finished colours, so a fog blend left on by a layer has no business changing them.

For callers, the signature and the return value stay as they are. The render queue begins the HDR scene only when resources are ready, and the benchmark calls the frame step directly. Both get the same image as now when the layers leave ordinary states. The difference appears when one of the listed states is left at an unusual value: the picture is then complete, and that state still has the layer's value afterwards.

A test should set D3DRS_CULLMODE to D3DCULL_CW, D3DRS_FILLMODE to D3DFILL_WIREFRAME, D3DRS_COLORWRITEENABLE to 0x7 and the coordinate index of stage 0 to 1, then render one frame and compare it with a frame drawn from default states. From the pass hook it can check that the frame's values are active at "Final" and "Screen". After the return it should read each state back and find the value it set. A case with the stencil test enabled against a reference that fails everywhere should pin down the last quad, since that is the draw made with the depth buffer bound.

@@ -15,8 +15,9 @@
 // HDRScene::CreateResources builds the textures and the final shader held in the file's statics.
 // In a frame, HDRScene::RenderScene swaps render target 0 for the scene texture. HDR_RenderFrame
 // then swaps it back, runs the luminance and bloom passes, composes into s_compTex and draws that
-// over the back buffer. HDR_DestroyResources drops the statics and has to run before a device
-// reset, because the textures live in the default pool.
+// over the back buffer. It does so under render states of its own (HDR_PassStates and
+// HDR_frame_states) and puts the layers' values back when it returns. HDR_DestroyResources drops
+// the statics and has to run before a device reset, because the textures live in the default pool.
 int32_t g_hdrSupport = 0;
 int32_t g_hdrCubemap = 0;
 D3DFORMAT g_hdrFormatCreate = D3DFMT_UNKNOWN;
@@ -327,6 +328,8 @@
 		rt->Release();
 	}
 	const float w = (float)d.Width - 0.5f, h = (float)d.Height - 0.5f;
+	// Top left, top right, bottom left, bottom right: a clockwise strip, which D3DCULL_CW discards.
+	// HDR_RenderFrame turns culling off for this reason.
 	const HDR_quad_vertex_s v[4] = {
 	    {-0.5f, -0.5f, 0, 1, 0, 0}, {w, -0.5f, 0, 1, 1, 0}, {-0.5f, h, 0, 1, 0, 1}, {w, h, 0, 1, 1, 1}};
 	device->SetVertexShader(nullptr);
@@ -377,6 +380,70 @@
 	for (int i = 0; i < 4; i++)
 		m_device->SetRenderState(kPassStates[i], m_saved[i]);
 }
+
+// What the quads of the frame need besides HDR_PassStates: filled triangles of either winding, no
+// stencil or scissor test, no fog, and all four colour channels written.
+struct HDR_frame_render_state_s
+{
+	D3DRENDERSTATETYPE state;
+	DWORD value;
+};
+static const HDR_frame_render_state_s kFrameRenderStates[] = {
+    {D3DRS_FILLMODE, D3DFILL_SOLID},  {D3DRS_CULLMODE, D3DCULL_NONE}, {D3DRS_STENCILENABLE, FALSE},
+    {D3DRS_SCISSORTESTENABLE, FALSE}, {D3DRS_FOGENABLE, FALSE},       {D3DRS_COLORWRITEENABLE, 0xF}};
+static const int kFrameRenderStateCount = sizeof(kFrameRenderStates) / sizeof(kFrameRenderStates[0]);
+
+// SELECTARG1 with the texture as argument passes the texel through without mixing in vertex
+// colour, and the quad has only coordinate set 0. Disabling stage 1 ends the chain there, so the
+// luminance and bloom textures on stages 1 and 2 do not affect a draw without a shader.
+struct HDR_frame_stage_state_s
+{
+	DWORD stage;
+	D3DTEXTURESTAGESTATETYPE type;
+	DWORD value;
+};
+static const HDR_frame_stage_state_s kFrameStageStates[] = {
+    {0, D3DTSS_COLOROP, D3DTOP_SELECTARG1}, {0, D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1}, {0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {0, D3DTSS_TEXCOORDINDEX, 0},           {1, D3DTSS_COLOROP, D3DTOP_DISABLE}};
+static const int kFrameStageStateCount = sizeof(kFrameStageStates) / sizeof(kFrameStageStates[0]);
+
+// Sets both tables for its lifetime and puts the earlier values back at the end. Each slot starts
+// as the frame's own value, so a state that cannot be read is restored to something valid. Like
+// HDR_PassStates it keeps the raw device pointer.
+class HDR_frame_states
+{
+public:
+	explicit HDR_frame_states(IDirect3DDevice9 *device) : m_device(device)
+	{
+		for (int i = 0; i < kFrameRenderStateCount; i++) {
+			const HDR_frame_render_state_s &s = kFrameRenderStates[i];
+			m_render[i] = s.value;
+			m_device->GetRenderState(s.state, &m_render[i]);
+			m_device->SetRenderState(s.state, s.value);
+		}
+		for (int i = 0; i < kFrameStageStateCount; i++) {
+			const HDR_frame_stage_state_s &s = kFrameStageStates[i];
+			m_stage[i] = s.value;
+			m_device->GetTextureStageState(s.stage, s.type, &m_stage[i]);
+			m_device->SetTextureStageState(s.stage, s.type, s.value);
+		}
+	}
+	~HDR_frame_states()
+	{
+		for (int i = 0; i < kFrameRenderStateCount; i++)
+			m_device->SetRenderState(kFrameRenderStates[i].state, m_render[i]);
+		for (int i = 0; i < kFrameStageStateCount; i++)
+			m_device->SetTextureStageState(kFrameStageStates[i].stage, kFrameStageStates[i].type, m_stage[i]);
+	}
+	HDR_frame_states(const HDR_frame_states &) = delete;
+	HDR_frame_states &operator=(const HDR_frame_states &) = delete;
+
+private:
+	IDirect3DDevice9 *m_device;
+	DWORD m_render[kFrameRenderStateCount];
+	DWORD m_stage[kFrameStageStateCount];
+};
 
 HRESULT HDR_RenderFrame(IDirect3DDevice9 *device, double, float, void *)
 {
@@ -399,22 +466,10 @@
 	IDirect3DSurface9 *depth = nullptr;
 	device->GetDepthStencilSurface(&depth);
 	device->SetDepthStencilSurface(nullptr);
-	// Quads drawn without a pixel shader (the composition without a final pass, the final image)
-	// show the texture of stage 0 as it is, whatever the layers left in the stages.
-	DWORD stage[5];
-	device->GetTextureStageState(0, D3DTSS_COLOROP, &stage[0]);
-	device->GetTextureStageState(0, D3DTSS_COLORARG1, &stage[1]);
-	device->GetTextureStageState(0, D3DTSS_ALPHAOP, &stage[2]);
-	device->GetTextureStageState(0, D3DTSS_ALPHAARG1, &stage[3]);
-	device->GetTextureStageState(1, D3DTSS_COLOROP, &stage[4]);
-	// SELECTARG1 with the texture as argument passes the texel through without mixing in vertex
-	// colour. Disabling stage 1 ends the chain there, so the luminance and bloom textures on
-	// stages 1 and 2 do not affect a draw without a shader.
-	device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-	device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-	device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-	device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-	device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+	// The quads cover their whole target, and those drawn without a pixel shader (the composition
+	// without a final pass, the final image) show the texture of stage 0 as it is, whatever the
+	// layers left in these states.
+	const HDR_frame_states frameStates(device);
 
 	// Luminance and bloom run before the composition because it samples both results.
 	D3DPERF_BeginEvent(0xFF0000FF, u"Luminance Rendering");
@@ -468,8 +523,9 @@
 	// Repeated outside the branch so the last quad reaches the back buffer even when the
 	// composition was skipped.
 	device->SetRenderTarget(0, backBuffer);
-	// The depth buffer is bound again here, but `states` keeps depth testing and writing off until
-	// the function returns, so the last quad leaves its contents alone.
+	// The depth buffer is bound again here, but until the function returns `states` keeps depth
+	// testing and writing off and `frameStates` the stencil test, so the last quad is not masked by
+	// its contents and leaves them alone.
 	device->SetDepthStencilSurface(depth);
 	Release(depth);
 	device->SetTexture(0, s_compTex);
@@ -477,11 +533,6 @@
 	if (g_hdrPassHook)
 		g_hdrPassHook("Screen", device);
 	device->SetTexture(0, nullptr);
-	device->SetTextureStageState(0, D3DTSS_COLOROP, stage[0]);
-	device->SetTextureStageState(0, D3DTSS_COLORARG1, stage[1]);
-	device->SetTextureStageState(0, D3DTSS_ALPHAOP, stage[2]);
-	device->SetTextureStageState(0, D3DTSS_ALPHAARG1, stage[3]);
-	device->SetTextureStageState(1, D3DTSS_COLOROP, stage[4]);
 	// A failure here is only logged; the caller sees an error only when BeginScene fails.
 	hr = device->EndScene();
 	if (FAILED(hr))
